Six report tests each build the output path, assemble the `report` command line and read the page back by hand, although what they check is the page. The test for the order of participants also carries its own page parser, with a literal tag length and a variable `run` that hides the `run` holding the program's result. This makes the tests harder to read and a change to the invocation tedious. Each of these tests should state its input files, any extra options and its expectations. The command lines and checks must stay as they are.

The six report tests share one frame. Each names `report.html` in the test folder, passes `"report"`, the input files, `"-o"` and that path to `RunNeckerData`, and then reads the file back, in all but one of them into `html`. Only the input files differ, and in one test there is a `--title` option as well. The frame takes three statements in most of these tests, and none of them says anything about what the test is for.

The longest case is the test that gives five runs out of order. It builds `args` from `"report"`, inserts the files, inserts `"-o"` and `out`, and only then runs the program. After that it walks through the page in a loop of its own to collect the headings, and the expectation comes last. A reader has to get through a small parser before learning what order the test wants.

That loop also has two awkward spots. It declares `const std::size_t run` for the position of the next `<h4>`, which hides the `run` that holds the program's result a few lines above. It also skips the opening file tag by adding 19, and a comment has to explain that 19 is the length of that tag. Neither is an error today, but both are easy to trip over when the markup or the loop changes.

I want one fixture method, `WriteReport`, that takes the files and optional further options, runs the tool and returns both the `ProgramRun` and the page's text. A small struct, `WrittenReport`, holds the two. With a structured binding, a test can write `const auto [run, html] = WriteReport(...)` and keep the names `run` and `html`, so the assertions after it read as they do now. That keeps the expectations untouched, which is what I most want from a refactoring of tests.

I considered letting `WriteReport` check the exit code and return only the page. That would not suit the test with the unreadable file, which expects exit code 1 and a message on standard error, and also expects a page. The test with the unusable sidecar looks at `run.Err` too, even though its exit code is 0. There is a technical reason as well: googletest's `ASSERT_EQ` needs a function that returns void, so a method returning the page could not stop the test with it. The exit code check therefore stays in each test, where a failure is reported at that test's own line.

The order of arguments deserves care. The present test with markup passes `"report"`, the file, `"-o"`, the path, `"--title"` and the title. `WriteReport` puts the files after `"report"`, then `"-o"` and the path, then the options. For `WriteReport({hostile}, {"--title", "<b>study</b>"})` this gives the same six arguments in the same order. For `WriteReport({bad, good})` it gives `"report"`, `bad`, `good`, `"-o"` and the path, again as now.

One detail of timing changes. In the tests that assert exit code 0, the page is read only after that assertion passes, while `WriteReport` always reads it. `ReadFile` returns an empty string for a file that does not exist, so a failed program still reaches the assertion with its exit code and its standard error intact. The test then stops at the same assertion as before. I note in the struct that the text is empty when no page was written.

The braced arguments need a second look, because a list of two string literals can be misread as a pair of iterators in some contexts. Here the parameter type is `const std::vector<std::string>&`, and a single pair of braces prefers the vector's `initializer_list` constructor, so `{"--title", "<b>study</b>"}` becomes a vector of two strings. `{file}` becomes a vector of one string in the same way. No call uses doubled braces, which is where the trap lies.

The heading walk belongs beside `FlaggedFiles`, which already turns the page into a list of strings for another test. I call it `ShownHeadings`. It returns the participant headings and, for each run heading, the heading with its file name behind a colon. The test then compares `ShownHeadings(html)` directly with the expected list, and no local `run` is hidden any more, since the position variable now lives in a function of its own.

Both page readers cut text from a position up to a closing tag, with the pattern `html.substr(from, html.find(end, from) - from)`. `FlaggedFiles` does it once and the heading loop does it twice. I put that into `TextUpTo`, and the remark about a missing closing tag moves there, because it holds for every use: `find` gives `npos`, and `substr` takes the rest of the page. In `ShownHeadings` the tag is a named string and its `size()` replaces the 19.

A short page shows that the walk is the same. Take `<h2 id="runs">Runs</h2><h3>A</h3><h4>B</h4><span class="file">a.nck</span>`. In the first pass `<h3>` is at 23 and `<h4>` at 33, so the smaller position is 23 and the text starts at 27. The present lines compare 27 with 33 + 4, find them different and push `A`. The new lines compare 23 with 33 before the step of four and push `A` as well.

In the second pass the search from 27 finds no `<h3>` and finds `<h4>` at 33. The present lines see 37 equal to 33 + 4, look up the file tag at 43, add 19 and read from 62. The new lines see 33 equal to 33 and read from 43 plus the tag's `size()`, which is also 62. Both push `B: a.nck`. In the third pass neither heading is left, the minimum is `npos`, and the result is complete.

Comparing before the step of four lets me name the result `isRun`, which says what the condition means. It is also safe when only an `<h3>` remains: the `<h4>` position is then `npos`, while the position found is a real one, so the two differ. A run section without a file tag would still yield a wrong string and fail the comparison, as it does now. I leave that alone, because the expected list already catches it.

No new test is needed, since the existing expectations are what pins this down. The flagged list, the two error messages, the heading order, the single sidecar message, the escaped markup and the inline figures are all still checked with the same values. I leave the tests of `plot --figure` as they are, because they write a different file for each format and do not read a report page.

@@ -183,6 +183,58 @@
         return Fixture(name + ".nck", NckText(TrackingLines()));
     }
 
+    // What necker-data report left behind, and the page it wrote.
+    struct WrittenReport {
+        ProgramRun Program;
+        std::string Html; // empty when no page was written
+    };
+
+    // Runs necker-data report on `files`, with `options` after the output file, and reads the page
+    // back.
+    WrittenReport WriteReport(const std::vector<std::string>& files, const std::vector<std::string>& options = {})
+    {
+        const std::string out = folder.file("report.html");
+        std::vector<std::string> args = {"report"};
+        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), {"-o", out});
+        args.insert(args.end(), options.begin(), options.end());
+        const ProgramRun program = RunNeckerData(args);
+        // Read whatever the exit code: a report that could not read one of its files still has a
+        // page.
+        return {program, ReadFile(out)};
+    }
+
+    // The page's text from `from` up to the next `end`.
+    static std::string TextUpTo(const std::string& html, std::size_t from, const std::string& end)
+    {
+        // If `end` were absent, find would give npos and substr would take the rest of the page.
+        return html.substr(from, html.find(end, from) - from);
+    }
+
+    // The participants' headings, and each run's heading with the file its
+    // section (figures and all) was made from, in the order of the page.
+    static std::vector<std::string> ShownHeadings(const std::string& html)
+    {
+        const std::string fileTag = "<span class=\"file\">";
+        std::vector<std::string> shown;
+        // Walks the page from the runs heading, taking each <h3> participant heading and each <h4>
+        // run heading in turn; when neither is left, min gives npos and the walk ends.
+        std::size_t at = html.find("<h2 id=\"runs\">");
+        for (;;) {
+            const std::size_t nextRun = html.find("<h4>", at);
+            at = std::min(html.find("<h3>", at), nextRun);
+            if (at == std::string::npos)
+                return shown;
+            const bool isRun = at == nextRun;
+            // Both tags are four characters long.
+            at += 4;
+            std::string item = TextUpTo(html, at, "</h");
+            if (isRun)
+                item += ": " + TextUpTo(html, html.find(fileTag, at) + fileTag.size(), "</span>");
+            shown.push_back(item);
+        }
+    }
+
     // The flagged runs' file cells, in the order of the table.
     static std::vector<std::string> FlaggedFiles(const std::string& html)
     {
@@ -191,9 +243,7 @@
         const std::size_t start = html.find("<table id=\"flagged\">");
         if (start == std::string::npos)
             return files;
-        // If the closing tag were absent, find would give npos and substr would take the rest of
-        // the page.
-        const std::string table = html.substr(start, html.find("</table>", start) - start);
+        const std::string table = TextUpTo(html, start, "</table>");
         // Captures the text of each file cell; a cell holding markup would not match.
         static const std::regex cell("<td class=\"file\">([^<]*)</td>");
         for (auto it = std::sregex_iterator(table.begin(), table.end(), cell); it != std::sregex_iterator(); ++it)
@@ -208,10 +258,8 @@
     const std::string stopped = Run("stopped", 2, true, false);
     // A recovered run is also marked stopped early, yet the page must tell the two apart.
     const std::string recovered = Run("recovered", 3, true, true);
-    const std::string out = folder.file("report.html");
-    const ProgramRun run = RunNeckerData({"report", full, stopped, recovered, "-o", out});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string html = ReadFile(out);
+    const auto [run, html] = WriteReport({full, stopped, recovered});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // Only these two runs, in the order given; full is not flagged.
     EXPECT_EQ(FlaggedFiles(html), (std::vector<std::string>{stopped, recovered}));
     EXPECT_THAT(html, HasSubstr("stopped early"));
@@ -222,13 +270,11 @@
 {
     const std::string good = Run("good", 1, false, false);
     const std::string bad = Fixture("bad.nck", "not a recording\n");
-    const std::string out = folder.file("report.html");
-    const ProgramRun run = RunNeckerData({"report", bad, good, "-o", out});
+    const auto [run, html] = WriteReport({bad, good});
     // Exit code 1 for the bad file, whose message comes first on standard error, while the page is
     // still written with the good run.
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_THAT(run.Err, StartsWith("necker-data: " + bad + ": "));
-    const std::string html = ReadFile(out);
     EXPECT_THAT(html, HasSubstr(bad + ": ")); // listed with its message
     EXPECT_THAT(html, HasSubstr("<h4>participant P01, session 1, run 1</h4>")); // the rest reported
 }
@@ -239,36 +285,10 @@
     const std::vector<std::string> files = {Run("d", 2, false, false, "both", "P02"), Run("c", 3, false, false),
                                             Run("e", 1, false, false, "both", "P02"), Run("a", 1, false, false),
                                             Run("b", 2, false, false)};
-    std::vector<std::string> args = {"report"};
-    args.insert(args.end(), files.begin(), files.end());
-    const std::string out = folder.file("report.html");
-    args.insert(args.end(), {"-o", out});
-    const ProgramRun run = RunNeckerData(args);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string html = ReadFile(out);
-    // The participants' headings, and each run's heading with the file its
-    // section (figures and all) was made from.
-    std::vector<std::string> shown;
-    // Walks the page from the runs heading, taking each <h3> participant heading and each <h4> run
-    // heading in turn; when neither is left, min gives npos and the loop ends.
-    for (std::size_t at = html.find("<h2 id=\"runs\">");;) {
-        const std::size_t run = html.find("<h4>", at);
-        at = std::min(html.find("<h3>", at), run);
-        if (at == std::string::npos)
-            break;
-        // Both tags are four characters long.
-        at += 4;
-        std::string item = html.substr(at, html.find("</h", at) - at);
-        // The heading found was an <h4>, which is a run.
-        if (at == run + 4) {
-            // 19 is the length of <span class="file">, so file points at the file name itself.
-            const std::size_t file = html.find("<span class=\"file\">", at) + 19;
-            item += ": " + html.substr(file, html.find("</span>", file) - file);
-        }
-        shown.push_back(item);
-    }
+    const auto [run, html] = WriteReport(files);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // Sorted by participant, then by run, whatever order the files were given in.
-    EXPECT_EQ(shown,
+    EXPECT_EQ(ShownHeadings(html),
               (std::vector<std::string>{
                   "Participant P01, session 1",
                   "participant P01, session 1, run 1: " + files[3],
@@ -285,24 +305,21 @@
     const std::string file = Fixture("odd.nck", NckText(TrackingLines()));
     // An empty JSON object as the recording's sidecar.
     Fixture("odd.json", "{}");
-    const std::string out = folder.file("report.html");
-    const ProgramRun run = RunNeckerData({"report", file, "-o", out});
+    const auto [run, html] = WriteReport({file});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     const std::string said = "necker-data: " + file + ": ";
     ASSERT_THAT(run.Err, StartsWith(said));
     // The message prefix may appear only once, so the unusable sidecar is reported once.
     EXPECT_EQ(run.Err.find(said, said.size()), std::string::npos) << run.Err;
-    EXPECT_THAT(ReadFile(out), HasSubstr("Files without a sidecar"));
+    EXPECT_THAT(html, HasSubstr("Files without a sidecar"));
 }
 
 TEST_F(Report, ShowsMarkupFromAFileAsText)
 {
     // The sidecar's condition field carries the markup.
     const std::string hostile = Run("hostile", 1, false, false, "<script>alert(1)</script>");
-    const std::string out = folder.file("report.html");
-    const ProgramRun run = RunNeckerData({"report", hostile, "-o", out, "--title", "<b>study</b>"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string html = ReadFile(out);
+    const auto [run, html] = WriteReport({hostile}, {"--title", "<b>study</b>"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // Neither the sidecar's markup nor the --title's may appear as tags; both must appear escaped.
     EXPECT_THAT(html, Not(HasSubstr("<script")));
     EXPECT_THAT(html, Not(HasSubstr("<b>")));
@@ -312,10 +329,8 @@
 
 TEST_F(Report, FetchesNothingAndCarriesItsFiguresInline)
 {
-    const std::string out = folder.file("report.html");
-    const ProgramRun run = RunNeckerData({"report", Run("a", 1, false, false), "-o", out});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string html = ReadFile(out);
+    const auto [run, html] = WriteReport({Run("a", 1, false, false)});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // Nothing that a browser would fetch: no script, style sheet, image or
     // font by address (the SVG's xmlns names a namespace, fetched by none).
     EXPECT_THAT(html, Not(ContainsRegex("(src|href)=")));
